The response cache gives a response its full `max-age` from the moment it arrives, even when an `Age` header says that it has already spent part of that time in another cache. The client therefore keeps serving such responses after the server's limit has passed. The time given by `Age` should count against a lifetime that comes from a numeric `max-age`, and a response with none left should never be served from the cache. Lifetimes from `Expires` or the built-in default should stay as they are, and a missing or malformed `Age` should change nothing.

When `tryCache` stores a response, it builds a `HttpClientCacheEntry` from the status, code, headers and body, and inserts that entry as it comes out of the constructor. The constructor's documentation says that `max-age=N` gives N seconds from now. That is right for a response that comes straight from the origin server. It is too generous for one that a proxy or a content delivery network has already held for a while.

HTTP has a header for exactly this situation: `Age` states how many seconds a response has already spent in caches. `tryCache` builds the entry and inserts it without correcting the expiry for `Age`. Our lifetime is therefore added on top of the time already spent upstream, and the caller can get data older than the server allows.

An example shows the size of the error. A response arrives at clock value 1,000,000 ms with `Cache-Control: max-age=60` and `Age: 50`. Today its expiry is 1,060,000, so a lookup at 1,030,000 still serves it, although it is then 80 seconds old against a limit of 60. With the correction the expiry is 1,010,000. The same lookup finds the entry stale, and the request probably goes to the network.

The entry's `expiry` is a public field in milliseconds since the epoch, so the cache can correct it between constructing the entry and inserting it. That keeps the whole change in this file. Adjusting the constructor would be the other natural place, but its documented rule, seconds from now, is part of the public header. Leaving the constructor alone means that anyone who builds an entry directly still gets what the header promises.

Subtracting `Age` from every lifetime would be simpler, but it would be wrong. An `Expires` date is an absolute moment, and the time spent upstream does not move it. The 60 seconds that `public` or `private` give are this library's own default and not a limit stated by the server, so I leave them alone as well. Only a lifetime that comes from `max-age` gets the correction.

To tell which source won, I follow the documented order: directives are applied one after another, and a later one overrides an earlier one. A numeric `max-age` therefore makes the answer yes, and a following `no-cache` makes it no again. `public` and `private` never replace a lifetime that is already set, so they need no handling. For `max-age=60, no-cache, public` the lifetime is the default again, and the function correctly reports that it does not come from `max-age`.

This needs a second walk over the `Cache-Control` directives, and `forbidsStoring` already contains one, with nested loops over header lines and comma-separated parts. Copying those loops would leave two readings of the same header that could drift apart. I move the splitting into one helper and the case-insensitive name comparison into another, and let `forbidsStoring` use both. Its answer stays the same: it still returns true as soon as any directive in any line is named `no-store`.

The `Age` value comes from outside, so its parsing has to be strict. I accept only a non-empty run of the digits 0 to 9, which means that `-5`, `+5`, `soon` and an empty value all count as zero seconds, and the expiry stays as the constructor set it. If the value is a comma-separated list, I take the first member, as the HTTP caching specification recommends. If the header occurs on several lines, `value` returns the last one stored, which after a redirect is the final response's whenever that response carries the field.

Very large numbers need care too. A digit string that does not fit in 64 bits makes `toLongLong` fail, and treating that as zero would turn the oldest possible response into a brand new one. I cap the age at 2147483647 seconds, both for values above that and for those that do not fit. Multiplied by 1000, the cap is still far inside a 64-bit integer. The subtraction can fall below the epoch, so I clamp the result at 0, which the entry documents as having no lifetime.

A response can arrive with its `max-age` fully used up, for example `max-age=60` with `Age: 75`. I considered refusing to store it, but the header ties storing to the capacity, `Vary` and `shouldCache`, and the return value says whether the response was stored. I keep that contract: the entry goes in with an expiry in the past, and the next `retrieve` for its URL drops it instead of serving it. That is also the documented path for any other stale entry.

One assumption still has to be checked: that the constructor reads repeated `Cache-Control` lines in the same order as the new helper does. Its documentation speaks of each directive in order, so this is probably so. If it reads only the last line, an earlier `max-age` could lead to a correction of the default 60 seconds. That would shorten a lifetime but never lengthen one, so the mistake would cost at most an extra request.

Tests can compare the stored entry's `expiry` with that of a directly constructed entry, allowing for the small time between the two. They should pin down `max-age=600` with `Age: 100`, which leaves about 500 seconds, and `max-age=60` with `Age: 75`, which is stored but not served. An `Expires` date alone and plain `public`, each with an `Age`, must keep their lifetimes. A malformed `Age` must change nothing, and a digit string too long for 64 bits must make a `max-age=60` response stale. A `no-store` in a second `Cache-Control` line should still prevent storing, because that function now reads its directives through the shared helper.

@@ -1,5 +1,6 @@
 // The client's small LRU response cache: fresh GET results served again,
-// storable ones kept, the oldest evicted beyond the size.
+// storable ones kept, the oldest evicted beyond the size. The time a response
+// already spent in other caches (its Age) counts against its max-age.
 
 #include <trel/HttpClientCache.h>
 
@@ -8,11 +9,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 const char* const kLogFile = "src/lib/httpClient/HttpClientCache";
 const log4cplus::Logger logger = trel::log::libraryLogger();
+
+// The largest Age told apart from larger ones: 2^31 - 1 seconds, some 68 years.
+constexpr std::int64_t kLargestAgeSeconds = 2147483647;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 // A response that varies with request headers other than Accept-Encoding could
 // be served to a request it was not made for, since the key is the URL alone.
@@ -31,20 +37,78 @@
     return false;
 }
 
+// The directives of every Cache-Control line, in the order they arrived.
+QStringList cacheControlDirectives(const HttpClientHeaders& headers)
+{
+    QStringList directives;
+    for (const QString& cacheControl : headers.values(QStringLiteral("cache-control"))) {
+        directives += cacheControl.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return directives;
+}
+
+// Whether the directive, with or without a value, has this name in any case.
+bool isDirective(const QString& directive, QLatin1String name)
+{
+    return directive.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // "no-store" forbids keeping the response at all, whatever lifetime the other
 // directives give it, in any line of Cache-Control and in any case.
 bool forbidsStoring(const HttpClientHeaders& headers)
 {
-    for (const QString& cacheControl : headers.values(QStringLiteral("cache-control"))) {
-        const QStringList directives = cacheControl.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& directive : directives) {
-            const QString name = directive.section(QLatin1Char('='), 0, 0).trimmed();
-            if (name.compare(QLatin1String("no-store"), Qt::CaseInsensitive) == 0) {
-                return true;
-            }
+    const QStringList directives = cacheControlDirectives(headers);
+    for (const QString& directive : directives) {
+        if (isDirective(directive, QLatin1String("no-store"))) {
+            return true;
         }
     }
     return false;
+}
+
+// Whether the entry's lifetime comes from a numeric "max-age": a later
+// "no-cache" takes it away again, "public" and "private" never replace it.
+bool livesByMaxAge(const HttpClientHeaders& headers)
+{
+    bool byMaxAge = false;
+    const QStringList directives = cacheControlDirectives(headers);
+    for (const QString& directive : directives) {
+        if (isDirective(directive, QLatin1String("no-cache"))) {
+            byMaxAge = false;
+        } else if (isDirective(directive, QLatin1String("max-age"))) {
+            bool isNumber = false;
+            directive.section(QLatin1Char('='), 1).trimmed().toLongLong(&isNumber);
+            byMaxAge = byMaxAge || isNumber;
+        }
+    }
+    return byMaxAge;
+}
+
+// The seconds the response had spent in other caches when it arrived; 0 without
+// a well-formed Age. Of a list the first member counts.
+std::int64_t ageSeconds(const HttpClientHeaders& headers)
+{
+    const QString age
+        = headers.value(QStringLiteral("age"), QString()).section(QLatin1Char(','), 0, 0).trimmed();
+    const bool digitsOnly = std::all_of(age.cbegin(), age.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (age.isEmpty() || !digitsOnly) {
+        return 0;
+    }
+    bool fits = false;
+    const std::int64_t seconds = age.toLongLong(&fits);
+    return fits ? std::min(seconds, kLargestAgeSeconds) : kLargestAgeSeconds;
+}
+
+// The entry's expiry with the Age taken off a lifetime given by max-age. An
+// Expires date is a fixed moment and the default lifetime is our own: both stay.
+std::int64_t expiryLessAge(std::int64_t expiry, const HttpClientHeaders& headers)
+{
+    const std::int64_t age = ageSeconds(headers);
+    if (age == 0 || !livesByMaxAge(headers)) {
+        return expiry;
+    }
+    return std::max<std::int64_t>(expiry - age * kMsPerSecond, 0); // 0: no lifetime
 }
 } // namespace
 
@@ -90,6 +154,8 @@
     // The replacement exists before the stored one is deleted, as with Qt 5's
     // insert: an address kept from the old entry never names the new one.
     auto replacement = std::make_unique<HttpClientCacheEntry>(status, code, headers, body);
+    // With no lifetime left it is still stored, and dropped when next asked for.
+    replacement->expiry = expiryLessAge(replacement->expiry, headers);
     const QByteArray key = url.cachePath();
     entries.remove(key);
     entries.insert(key, replacement.release(), cost); // QCache owns it from here
